When a gesture's target path matches no object, the test failure only repeats the path. It should also say how far the path does lead and which object names exist there, so a misspelt or renamed widget can be spotted from the message.

When `CenterOf` gets no object for a path, it reports "no object " followed by that path, then returns a default point. The message does not say whether the root is wrong, a panel in the middle was renamed, or just the last name is off. Tests build such paths from pieces, for example `selection + "/Corner"`, so the person reading the failure has to open the scene and compare names level by level.

The information is available when the failure is raised. Cutting the path at its last slash and calling `Find` again, until something is found, gives the deepest prefix that resolves. The names of that object's children are what the reader needs next. If no prefix resolves, or the path has no slash, the useful names are those of the roots in `SceneManager::AllScenes()`, so I list those instead. I prefer this to `ScreenText()`, which gives displayed texts rather than object names and so does not help to correct a path. Reusing `Find` also means the message follows the same lookup as the gesture.

Suppose "Canvas/Panel" has the children "Ok" and "Cancel", and a test asks for "Canvas/Panel/Okay". Today the message is `no object Canvas/Panel/Okay`. It becomes `no object Canvas/Panel/Okay; "Canvas/Panel" holds "Ok" "Cancel"`. For "Canvsa/Link" with the single root "Canvas", the prefix "Canvsa" finds nothing either, so the message ends with `; roots: "Canvas"`.

An object without children is reported as holding nothing, and an empty set of roots as none. If several objects share the prefix's path, the names come from the one that `Find` returns. The old wording stays at the start of the message, so a check for that substring still matches. The failure stays non-fatal and the default point is still returned. A test should pin down a wrong last segment, a wrong root and a childless parent.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr int kFinger = 0;
+
+// For a path that finds nothing: the longest part of it that finds an object, with the names of that
+// object's children, or the names of the roots when no part does.
+std::string NamesWhereLost(const UiDriver& driver, std::string_view path) {
+  std::string names;
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    const engine::SceneObject* parent = driver.Find(path);
+    if (!parent) continue;
+    for (const engine::SceneObject* child : parent->transform().children()) names += " \"" + child->name() + "\"";
+    return "; \"" + std::string(path) + "\" holds" + (names.empty() ? " nothing" : names);
+  }
+  for (const engine::Scene* scene : engine::SceneManager::AllScenes()) {
+    for (const engine::SceneObject* root : scene->GetRootObjects()) names += " \"" + root->name() + "\"";
+  }
+  return "; roots:" + (names.empty() ? " none" : names);
+}
+
 }
 
 UiDriver::UiDriver(EngineHarness& harness, engine::Vector2 screen) : harness_(harness) {
@@ -62,7 +80,7 @@
   if (!object) {
     // The failure is not fatal: the caller gets a default point and goes on with its gesture
     // there.
-    ADD_FAILURE() << "no object " << path;
+    ADD_FAILURE() << "no object " << path << NamesWhereLost(*this, path);
     return {};
   }
   engine::UiSystem::Current().UpdateCanvases();  // lay out what changed since the last frame
